The doctor looks for windows that are off the screen only among the root's children and one level below those without a class. Some window managers put a wrapper of their own between the frame and the client. There, a minimised or hidden editor is missing from the examination, and an editor on screen is given without its WM_CLASS instance.

The doctor should find such windows below nested frames as well, to a sensible depth, and name them by the outermost frame as it does today. Otherwise it suggests that an editor is not running when it is only minimised.

The weakness is in how `windowsNotListed` walks the window tree. It reads the root's children, takes those without a class as frames, asks for the children of each frame, and reads those children's properties into `clients`. There the walk ends. A window with a class that sits one level further down is never read, so it never reaches the `add` lambda.

That matters because reparenting is not always one level deep. A window manager may put a wrapper window between its frame and the client. The comment on the window list's scan stages in `x11.h` already allows for this, since it speaks of one level between a frame and its client where more are needed. So the window list can find a client that the doctor's own walk cannot reach.

The loss takes two forms. A client that is off the screen is left out of the result completely, because only this walk reports such windows. A client that is on screen still comes from the window list, but its instance is taken from the `instances` map, which is filled by the same walk. Its entry then has an empty `instance`.

Take a root child 0x00400010 without a class, inside it a wrapper 0x00400011 without a class, and inside that a client 0x00600007 whose WM_CLASS is `editor` and `Editor` and whose WM_STATE is 3. Under the present lines, `topLevels` holds the frame and `inner` holds the wrapper. The wrapper has no class, so `add` returns at once, and the examination says nothing of the editor. With the new walk, the third level reads the client, and the result has an entry with id `0x00400010`, owner name `Editor`, instance `editor` and presence minimised.

Now let the same client be viewable, so that the window list gives the frame 0x00400010 and the client 0x00600007. Today `instances` has no key 0x00600007, and the entry goes out without an instance. With the new walk the map holds `editor` for that client, so the entry carries it. `windowsNotListed` skips the client because `listed` contains it, so it does not appear a second time.

The simplest repair would be to copy the second step once more for a third level. I do not want that, because it fixes one arrangement and makes a function that already mixes two levels by hand still harder to read. A loop over levels says the same thing once. Each pass asks for the children of the current parents, reads their properties, keeps those with a class, and makes the others the parents of the next pass.

Another option would be to ask for the WM_CLASS of each client in the window list directly. That would supply the missing instances, but it would do nothing for the windows that are not on that list, and those are the ones the doctor most needs to explain. One walk that serves both purposes is better, so `windowsWithClass` returns everything it found, and `examine` derives both the instances and the unlisted windows from that result.

The depth needs a bound. The tree belongs to other programs and can change while I read it, and a program without a class may have a deep tree of widgets. I set `kSearchLevels` to 8, counting the root's children as the first level. That leaves ample room above a frame with a wrapper or two, and it limits the walk to eight passes of two batches each.

The batching has to survive the rewrite. The present code sends the tree requests for all frames before it waits for any reply, and `read` does the same for the properties. `childrenOf` takes a whole level of parents and keeps that order of work, with `paceOutput` before each request and a check of the connection after it. The number of waits therefore still grows mainly with the depth and not with the number of windows. The root goes through the same function, so the separate `children` helper has no use any more.

The id needs care once the walk goes deeper. An entry goes by the frame's id, because the window list and `snapshot` name a window that way. With several levels, the direct parent would be the wrapper, which is the wrong name. So each window carries the root's child it is in, and that value is handed down unchanged from level to level. For a root child it is the window itself, which gives the same id as today.

Going deeper also creates a new risk. A client may have WM_STATE but no class, and one of its inner windows may have a class. Today that inner window is out of reach when the client sits in a frame, but a plain loop would report it as an unmapped window. I therefore stop at a window with WM_STATE, which marks a client. The root's own children are exempt from this stop, because today they are searched whenever they have no class, and what that finds should stay in the result.

The order of the result stays as it is. Today the root's children with a class come first and then those one level down. A walk by level produces these two groups in the same order and puts the deeper windows after them. The presence rule is also untouched: an unlisted window is minimised if its state is Iconic and unmapped otherwise. That rule does not look at the map state, so a visible inner window that is not the listed client can still be called unmapped, now at deeper levels too. I leave it, since it is a separate question.

Losing the connection part-way needs no special handling. `childrenOf` stops sending when `connection()` is null, and a reply that does not come is skipped. The windows of that level then look as if they had no class, but the next pass gets no children for them and the loop ends. What was found before that is kept, which fits the `cutShort` fact at the end of `examine`. A window destroyed between two levels simply has no tree reply.

A test should build a frame, a wrapper and a client on a test server and check the minimised case for id, instance and presence. It should check that the same arrangement on screen gives one entry with its instance. I would also pin down a client with WM_STATE and no class inside a frame, where a child with a class must not be reported. Finally, the plain cases of a bare unmapped window and a client directly inside a frame should give what they give now.

@@ -1,6 +1,7 @@
 // The doctor's look at an X server (doctor.h): the display, XTest, the window manager and what it
-// announces, the clipboard manager, every window with a WM_CLASS (on screen or not), and the keys
-// the keyboard map lacks. Facts only; the host says what they mean.
+// announces, the clipboard manager, the windows with a WM_CLASS (on screen or not, bare or inside
+// a window manager's frames), and the keys the keyboard map lacks. Facts only; the host says what
+// they mean.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kPropertyLength = 4096;
 // ICCCM WM_STATE values.
 constexpr std::uint32_t kWmStateIconic = 3;
+// How many levels below the root a window with a class is looked for; the root's children are the
+// first. A window manager's frame and the wrappers inside it take up a few at most.
+constexpr int kSearchLevels = 8;
 constexpr const char* kNetWmName = "_NET_WM_NAME";
 // Request sizes on the wire, for pacing.
 constexpr std::size_t kQueryTreeSize = 8;
@@ -69,12 +73,21 @@
   return WmClass{bytes.substr(0, instanceEnd), className};
 }
 
+// A window met on the way down from the root, and the root's child that it is in: itself for a
+// child of the root, none for the root.
+struct Place {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  xcb_window_t frame = XCB_WINDOW_NONE;
+};
+
 // One window's properties that the doctor reads, asked for together.
 struct Properties {
   xcb_window_t window = XCB_WINDOW_NONE;
+  xcb_window_t frame = XCB_WINDOW_NONE;  // as in Place
   xcb_get_property_cookie_t classCookie{}, pidCookie{}, stateCookie{};
   std::optional<WmClass> wmClass;
   platform::Value pid = platform::Absent{};
+  bool client = false;  // WM_STATE present: a window manager took it for a client
   bool iconic = false;
 };
 
@@ -90,76 +103,90 @@
     p.pid = static_cast<std::int64_t>(pid.front());
   }
   const auto state = wordsOf(property(call, p.stateCookie).get());
-  p.iconic = !state.empty() && state.front() == kWmStateIconic;
-}
-
-std::vector<xcb_window_t> children(Context& call, xcb_window_t window) {
-  auto* c = call.connection();
-  if (c == nullptr) return {};
-  const auto tree = awaitReply<xcb_query_tree_reply_t>(call, xcb_query_tree(c, window));
-  if (!tree) return {};
-  const auto* list = xcb_query_tree_children(tree.get());
-  return {list, list + xcb_query_tree_children_length(tree.get())};
-}
-
-std::vector<Properties> read(Context& call, const Atoms& atoms,
-                             const std::vector<xcb_window_t>& windows) {
-  std::vector<Properties> all(windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    all[i].window = windows[i];
-    paceOutput(call, 3 * kGetPropertySize);
-    ask(call, atoms, all[i]);
-  }
-  for (auto& p : all) collect(call, p);
-  return all;
-}
-
-// Windows with a class that the window list leaves out: the root's children and, below those
-// without a class of their own (a window manager's frames), their children. `listed` holds the
-// frames and clients of the window list. A client inside a frame goes by the frame's id, as the
-// window list and `snapshot` name a window.
-std::vector<doctor::Window> windowsNotListed(Context& call, const std::set<xcb_window_t>& listed,
-                                             std::map<xcb_window_t, std::string>& instances) {
-  std::vector<doctor::Window> found;
-  const auto topLevels = read(call, call.atoms, children(call, call.root));
-  std::vector<xcb_window_t> inner;
-  std::map<xcb_window_t, xcb_window_t> frameOf;
-  // Every frame's children asked for at once: one round trip, however many frames there are.
+  p.client = !state.empty();
+  p.iconic = p.client && state.front() == kWmStateIconic;
+}
+
+// The children of all `parents`, in the parents' order and bottom to top within each. Every tree
+// is asked for before the first is awaited: one round trip, however many parents there are. A
+// parent that has gone meanwhile has no children.
+std::vector<Place> childrenOf(Context& call, const std::vector<Place>& parents) {
+  // Each request with the frame its parent is in.
   std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> trees;
-  for (const auto& top : topLevels) {
-    if (top.wmClass) continue;
+  for (const auto& parent : parents) {
+    paceOutput(call, kQueryTreeSize);
     auto* c = call.connection();
     if (c == nullptr) break;
-    paceOutput(call, kQueryTreeSize);
-    if (call.connection() == nullptr) break;
-    trees.emplace_back(top.window, xcb_query_tree(c, top.window));
-  }
-  for (const auto& [window, cookie] : trees) {
+    trees.emplace_back(parent.frame, xcb_query_tree(c, parent.window));
+  }
+  std::vector<Place> found;
+  for (const auto& [frame, cookie] : trees) {
     const auto tree = awaitReply<xcb_query_tree_reply_t>(call, cookie);
     if (!tree) continue;
     const auto* list = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      inner.push_back(list[i]);
-      frameOf[list[i]] = window;
-    }
-  }
-  const auto clients = read(call, call.atoms, inner);
-  const auto add = [&](const Properties& p) {
-    if (!p.wmClass) return;
-    instances[p.window] = p.wmClass->instance;
-    if (listed.count(p.window) != 0) return;
-    const auto frame = frameOf.find(p.window);
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      // Below the root, each child starts a frame of its own.
+      found.push_back({list[i], frame == XCB_WINDOW_NONE ? list[i] : frame});
+    }
+  }
+  return found;
+}
+
+std::vector<Properties> read(Context& call, const Atoms& atoms,
+                             const std::vector<Place>& windows) {
+  std::vector<Properties> all(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    all[i].window = windows[i].window;
+    all[i].frame = windows[i].frame;
+    paceOutput(call, 3 * kGetPropertySize);
+    ask(call, atoms, all[i]);
+  }
+  for (auto& p : all) collect(call, p);
+  return all;
+}
+
+// The windows with a class, on screen or not, level by level from the root's children down to
+// kSearchLevels. The search goes on below a window without a class (a window manager's frame, or a
+// wrapper inside one) and ends at a window with one: what is inside that is the program's own.
+// Every window returned has its wmClass set.
+std::vector<Properties> windowsWithClass(Context& call) {
+  std::vector<Properties> found;
+  std::vector<Place> parents{{call.root, XCB_WINDOW_NONE}};
+  for (int level = 1; level <= kSearchLevels && !parents.empty(); ++level) {
+    auto windows = read(call, call.atoms, childrenOf(call, parents));
+    parents.clear();
+    for (auto& p : windows) {
+      if (p.wmClass) {
+        found.push_back(std::move(p));
+        continue;
+      }
+      // A client inside a frame that has no class is still the client: a class further down is
+      // not that of a window of its own.
+      if (p.client && p.window != p.frame) continue;
+      parents.push_back({p.window, p.frame});
+    }
+  }
+  return found;
+}
+
+// Of the windows with a class, those that the window list leaves out. `listed` holds the frames
+// and clients of the window list. A client inside a frame goes by the id of the outermost one, the
+// root's child, as the window list and `snapshot` name a window.
+std::vector<doctor::Window> windowsNotListed(const std::vector<Properties>& classed,
+                                             const std::set<xcb_window_t>& listed) {
+  std::vector<doctor::Window> found;
+  for (const auto& p : classed) {
+    if (listed.count(p.window) != 0) continue;
     doctor::Window w;
-    w.id = windowId(frame != frameOf.end() ? frame->second : p.window);
+    w.id = windowId(p.frame);
     w.ownerName = p.wmClass->className;
     w.ownerPID = p.pid;
     w.bounds = platform::Absent{};
     w.instance = p.wmClass->instance;
     w.presence = p.iconic ? doctor::Presence::minimised : doctor::Presence::unmapped;
     found.push_back(std::move(w));
-  };
-  for (const auto& top : topLevels) add(top);
-  for (const auto& client : clients) add(client);
+  }
   return found;
 }
 
@@ -228,7 +255,6 @@
 
   out.screen = platform::mainScreenFrame(&call);
   std::set<xcb_window_t> listed;
-  std::map<xcb_window_t, std::string> instances;
   const auto onScreen = topLevelWindows(&call);
   if (onScreen) {
     for (const auto& w : *onScreen) {
@@ -236,7 +262,11 @@
       listed.insert(w.client);
     }
   }
-  auto others = windowsNotListed(call, listed, instances);
+  const auto classed = windowsWithClass(call);
+  // The window list gives the class only: the instance of each window comes from the search.
+  std::map<xcb_window_t, std::string> instances;
+  for (const auto& p : classed) instances[p.window] = p.wmClass->instance;
+  auto others = windowsNotListed(classed, listed);
   if (onScreen) {
     for (const auto& w : *onScreen) {
       doctor::Window window{windowId(w.frame), w.ownerName, w.ownerPID, w.bounds, std::nullopt,
